A stream does not recover cleanly from a bus start that fails. When a RUN out of STOP fails, its ring stays attached with the samples already put into it, and a format accepted afterwards inherits both. When the start after a power-down fails, the stream still counts as running, so a repeated RUN reports success although the channels are off.

A format accepted in STOP should leave nothing of the failed attempt behind. A stream whose restart failed should count as not running, so that a repeated RUN or the next power return makes a full new start. Successful starts must behave as they do today.

The bus start reports nothing by itself. StartStream works around that: it calls BusStart, then asks BusIsClientActive for the MME client in the stream's direction, and treats the answer 0 as a failure. What happens after such a failure is where the stream is weak, and there are two separate cases, one in the normal RUN and one in the restart after a power-down.

In the first case StartStream calls StopStream and returns STATUS_UNSUCCESSFUL. The comment there says that the ring stays attached for the next RUN or STOP. SetState stores m_state only when the status is a success, so a RUN that came directly out of STOP leaves m_state at KSSTATE_STOP while m_busAttached is still 1. The state says that nothing is held, and the attachment says otherwise.

SetFormat can then accept a new format. Once the rate is read back it stores m_nonPcm, m_sampleRate and the rest, without looking at the ring that is still attached. That ring was made for the previous format, and a render stream may already have copied samples of that format into it. The next RUN probably reuses an attached ring as it is, so old samples would go out under the new format, in a ring that may have the wrong channel count.

Take a render stream in STOP with PCM at 48000, and let BusIsClientActive answer 0 during RUN. The RUN returns STATUS_UNSUCCESSFUL, with m_state at STOP and m_busAttached at 1. Suppose the first mapping ended inside a sample, so that m_renderCarryBytes is 1. A non-PCM format at 48000 is then accepted. Today m_nonPcm becomes 1, but m_busAttached and m_renderCarryBytes both stay 1, so a leftover PCM byte is joined to the first bytes of a non-PCM stream. With the change, both are 0 before the new format is stored.

The second case is RestartAfterPowerDown, which the miniport calls for its open streams when the device returns to D0. It calls BusStart for a stream in RUN and never asks whether the start worked. If the channels stay off, m_state is still RUN and m_running is still 1. A later RUN then meets the test at the top of SetStateRun and returns STATUS_SUCCESS without starting anything. A client has to leave RUN first to get its sound back.

For the first case I considered detaching inside the failed RUN itself. That would be simple, but it would throw away the samples that the prefill has already taken from the port, and a plain second RUN would have lost the beginning of the sound. The present comment states on purpose that the ring is kept for the next RUN, and I want to keep that. The leftover only becomes wrong when a new format is accepted, so SetFormat is the right place to drop it.

Inside SetFormat the drop comes after the rate has been read back and just before the fields are stored. A format that is refused on the way returns earlier, so it leaves the ring and its samples to a retry with the old format. I do not limit the drop to a changed channel count or sample width. PCM and a non-PCM format can share both and still must not mix, and a new rate makes the old samples wrong as well. The price is that setting an identical format in STOP also discards the prefilled samples, which I accept because a plain STOP discards the carries and the position too.

Detaching is not enough by itself, because the position, the element count, the release count and the carries also belong to the failed attempt. SetState clears exactly these six fields on STOP. I move that into ResetProgress and call it from both places, so that the two cannot drift apart. The function leaves the locking to its caller: SetState already holds m_lock when it stores the state, and SetFormat takes the lock just for this call. Detach stays outside the lock, since it makes bus calls and is meant for PASSIVE_LEVEL.

For the restart, the obvious fix is to set m_state to PAUSE when the start fails. A repeated RUN would then be tried in full, but the next return to D0 would skip the stream, because it restarts only what is in RUN. Today such a stream at least gets another BusStart at that point, and I do not want to lose that. So m_state keeps the last state that the port reached with success, and m_running tells whether the stream is really working.

SetStateRun therefore returns early only when m_state is RUN and m_running is 1. After a failed restart StopStream sets m_running to 0 and withdraws the notification and the service group, just as after a failed RUN. With m_state at RUN and m_running at 0, a repeated RUN used to be impossible to tell from a harmless one. Now it goes on to compare the device's rate and makes a whole start, and its status tells the caller the truth.

RestartAfterPowerDown then has two ways to go. If m_running is 1, the notification and the ring are in place, so the bus start is all that has to be repeated, as now. If m_running is 0, an earlier restart failed and the notification is gone, so a BusStart alone would start the channels without any service for the stream. In that case it calls SetStateRun, and it first clears m_noMapping, since a fetch that failed earlier should not keep the new start from asking for mappings. The status is dropped, because the function returns void and the next RUN or power return tries again.

Starting and asking belong together, so I put them into StartChannels, and both StartStream and the restart use it. The question covers every MME client of that direction, not this stream by itself, and I keep it exactly as StartStream asks it today. A successful start makes the same calls in the same order as before. The restart adds one query to the bus after BusStart, and nothing more when the answer is nonzero.

Two side effects need a check. After a failed restart SetFormat no longer sees a running stream, so it may accept a new rate. That fits the fact that nothing plays, and because m_state is still RUN the ring is not dropped there. Also, SetFormat now reads m_busAttached, and the first format is probably set while the stream is being created. The flag must already be 0 at that point, which I expect from a zeroed allocation, but that still has to be confirmed.

A test with a bus that can refuse a start should cover both cases. For the first, fail a RUN out of STOP, set another format, and check that m_busAttached, m_elementsWritten and the carries are 0 and that the next RUN attaches a ring again. A refused format in the same situation must leave the ring attached. For the second, fail the restart, check that m_running is 0 and m_state is still RUN, and then let the bus accept: both a repeated RUN and a second restart should register the notification and start the channels. A RUN on a stream that really runs must still return STATUS_SUCCESS without a bus start.

@@ -56,6 +56,30 @@
     uint16_t tag = 0;
     return SubformatTag(subformat, &tag) &&
            (tag == WAVE_TAG_AC3_SPDIF || tag == WAVE_TAG_WMA_SPDIF);
+}
+
+// Starts the stream's channels in the engine and tells whether they are on afterwards. The start
+// has no status of its own: a failed one leaves the channels off.
+bool StartChannels(CWaveMiniportStream* stream)
+{
+    CWaveMiniport* miniport = stream->m_pMiniport;
+    miniport->BusStart(stream->m_capture, stream->m_subdevice, stream->m_pin,
+                       stream->m_attachedChannels);
+    return miniport->BusIsClientActive(int32_t(DrvClientKind::MME), int32_t(stream->m_capture)) !=
+           0;
+}
+
+// Forgets how far the stream has come. The caller holds m_lock, because the data path and
+// GetPosition use these fields under it. The carries are dropped too; otherwise part of an old
+// sample would be joined to the first bytes of the next run and shift all that follow.
+void ResetProgress(CWaveMiniportStream* stream)
+{
+    stream->m_position = 0;
+    stream->m_elementsWritten = 0;
+    stream->m_releaseCount = 0;
+    stream->m_renderCarryBytes = 0;
+    stream->m_captureCarryBytes = 0;
+    stream->m_captureCarryOffset = 0;
 }
 
 } // namespace
@@ -210,6 +234,15 @@
     // The bus may answer success for a rate the device did not take.
     if (m_pMiniport->BusGetSampleRate(wave->nSamplesPerSec) != wave->nSamplesPerSec) {
         return STATUS_UNSUCCESSFUL;
+    }
+    // In STOP a ring is attached only when a RUN has failed. It was made for the format that ends
+    // here and may hold samples of it, so the next RUN must not find it. This comes after the last
+    // check: a refused format leaves the ring to a RUN with the old one.
+    if (m_state == KSSTATE_STOP && m_busAttached != 0) {
+        Detach();
+        const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
+        ResetProgress(this);
+        KeReleaseSpinLock(&m_lock, irql);
     }
     // Stored only after the rate was read back. SetStateRun later compares m_sampleRate with the
     // device, so a rate that was not taken must not get in here.
@@ -246,16 +279,8 @@
     if (NT_SUCCESS(status)) {
         const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
         m_state = state;
-        // The data path and GetPosition use these fields under the same lock. The carries are
-        // dropped too; otherwise part of an old sample would be joined to the first bytes of the
-        // next run and shift all that follow.
         if (state == KSSTATE_STOP) {
-            m_position = 0;
-            m_elementsWritten = 0;
-            m_releaseCount = 0;
-            m_renderCarryBytes = 0;
-            m_captureCarryBytes = 0;
-            m_captureCarryOffset = 0;
+            ResetProgress(this);
         }
         KeReleaseSpinLock(&m_lock, irql);
     }
@@ -264,7 +289,9 @@
 
 NTSTATUS CWaveMiniportStream::SetStateRun()
 {
-    if (m_state == KSSTATE_RUN) {
+    // Both are tested because they differ after a failed restart from a power-down: the state is
+    // still RUN, but nothing runs, and a repeated RUN has to make the start.
+    if (m_state == KSSTATE_RUN && ReadAcquireU32(&m_running) == 1) {
         return STATUS_SUCCESS;
     }
     // Another client may have moved the device's rate since the format was set.
@@ -361,11 +388,10 @@
     if (m_capture == 0 && GetNextMapping() == STATUS_SUCCESS) {
         ServiceRender();
     }
-    m_pMiniport->BusStart(m_capture, m_subdevice, m_pin, m_attachedChannels);
-    // The start has no status of its own: a failed one leaves the channels off.
-    if (m_pMiniport->BusIsClientActive(int32_t(DrvClientKind::MME), int32_t(m_capture)) == 0) {
+    if (!StartChannels(this)) {
         // m_running is 1 by now, so this takes back the notification and the service group as
-        // well. The ring stays attached for the next RUN or STOP.
+        // well. The ring stays attached, so that the next RUN still has the samples copied above.
+        // A STOP gives it back, and so does a format accepted in STOP.
         StopStream();
         return STATUS_UNSUCCESSFUL;
     }
@@ -388,13 +414,26 @@
     }
 }
 
-// SetState stores RUN only after StartStream succeeded, so the ring and the notification are
-// already in place and only the bus start is repeated.
+// A restart that fails clears m_running but leaves m_state at RUN, which is still what the port
+// wants. The next return from a power-down, or a repeated RUN, then tries again.
 void CWaveMiniportStream::RestartAfterPowerDown()
 {
-    if (m_state == KSSTATE_RUN) {
-        m_pMiniport->BusStart(m_capture, m_subdevice, m_pin, m_attachedChannels);
-    }
+    if (m_state != KSSTATE_RUN) {
+        return;
+    }
+    if (ReadAcquireU32(&m_running) == 1) {
+        // The ring and the notification are already in place, so only the bus start is repeated.
+        if (!StartChannels(this)) {
+            // Takes back the notification and the service group, as after a failed RUN.
+            StopStream();
+        }
+        return;
+    }
+    // An earlier restart failed, and the notification went with it, so the start is made in full.
+    // As in SetState, a fetch that failed before must not keep it from asking for mappings.
+    WriteReleaseU32(&m_noMapping, 0);
+    // Nobody takes a status here; another failure leaves the stream as it is now.
+    (void)SetStateRun();
 }
 
 STDMETHODIMP_(NTSTATUS) CWaveMiniportStream::GetAllocatorFraming(PKSALLOCATOR_FRAMING framing)
